The pipeline tests check how writing fails mostly through `run` and `write`. `write_at`, `write_annotated` and `write_origins` make the same promises, but little or nothing here holds them to it. The tests should pin down that these functions also refuse what the format cannot hold, fail once a mapped source has lost a page that was read, and return a sink's error unchanged, with nothing written when they refuse. They should also show that annotated TOML names its sources and reads back as the same document, and that the origins report is valid JSON. Otherwise a regression in one of these functions could go unnoticed.

The library has four functions that write a built document: `write`, `write_annotated`, `write_at` and `write_origins`. The header gives them a common contract: checks come before the first byte, a lost page of a mapped source makes writing fail with `FileChanged`, and a value the format cannot hold is refused. The tests I want to change mostly exercise that contract through `plyx::run` or `write`. The null test calls `plyx::run`, the lost-page test ends with a single `write`, and the sink-error test checks only the result of `plyx::run`.

That leaves room for a quiet regression. The functions probably share much of their code, but each has its own entry point, and each could skip a check or wrap a sink's error without any of these assertions noticing. `write_at` matters most to a script that reads one value, because output that looks valid but is wrong is harder to detect than an error.

I could write one separate test per function and per failure. That would repeat the setup many times and separate each case from the test that already explains it. Where a test already has the right document or sink, I extend that test. Where all four functions should behave alike, I loop over a small table, `kWriters`, which pairs a name with a captureless lambda that calls the function with settings it accepts.

The table puts a condition on the document it is given. `write_annotated` and `write_origins` need origins, `write_at` reads the path `host`, and the annotated form is TOML, so the document must hold nothing that TOML refuses. The comment above the table states this, because a future user could otherwise mistake a failure caused by a missing `host` for the failure under test. `SCOPED_TRACE` with the name shows which function broke.

The lost-page case needs a file large enough to be mapped, with its interesting members far from the first page. The existing test writes such a file inline. I need the same file a second time, so I move that code into `padded_file`, which takes a tag so that two tests in one process do not share a path. The content stays the same: 100000 bytes of padding, then `host` and `a_key_longer_than_inline_keys`. The stream is closed when the helper returns, so the file is complete before the build opens it.

I leave the existing lost-page request without `track_origins` and add only a `write_at` check there. Switching origins on in that test would give up its present coverage of a document without them. The new test turns origins on, reads `host` after the truncation so that the loss is met, and then checks `origin` and all four functions. Each must fail with `FileChanged` and leave its `Recorder` empty. The header says that writing fails once a read has met such a page, so I make that read explicitly instead of relying on what each function would notice by itself.

For the null case, take the layer `{"a": null}` with TOML as the output format. The present lines run the request once and expect `NullInToml` and an empty list of pieces. With the new lines the same layer is also built with origins, and both `write_annotated` and `write_at` with the path `a` must give `NullInToml`. They use the same `Recorder`, so the existing check that it is empty, which stays at the end, now covers three attempts. I compare kinds here and not texts, since the exact wording of these two functions' errors is not something I want to fix in a test without a reason.

Mixed formats are the second example. The document merged from a TOML and a JSON layer is `{"a":{"b":2}}` and has no format of its own. The present lines show `write` producing that text once JSON is forced. The new lines ask `write_at` for `a`: with a default `Output` it must fail with `MixedFormats` and put nothing in the sink, and with compact JSON it must give `{"b":2}` and a line feed. I choose a table as the value because its text depends on the format, whereas a string is written the same way in either format.

The sink-error test gets a document with one member, `host`, and runs the table against `Failing`. Here I do compare text, because returning the error as it is means precisely that: the message remains `writing to stdout` and its cause remains `disk full`. A kind alone would not reveal an extra layer of context around the sink's error.

Some values reach a document without a reader vouching for them, and two tests deal with these. In the document made by hand, the null comes before the oversized integer, so a plain `write` reports the null first. By path each can be asked for separately: `n` must give `NullInToml` and `u` must give `IntegerOutOfRange`. The comment about the shared sink speaks of two writes, which becomes wrong, so I correct it to four. In the environment test, the string `yesterday`, typed as a date-time, must stop `write_annotated` with `BadDatetime`, as it already stops the ordinary run.

A document moved from is empty, and the existing test already shows that `write_origins` fails on it. I add `write_at` with the path `a.b`, which must give `NotFound` and no text, the same kind that `get` gives a few lines earlier. In the table of paths for `write_at` I add two malformed ones, `t..a` and `t.b[x]`, because `PathSyntax` is the one documented kind of path failure that the neighbouring rows about `NotFound` and `WrongKind` do not show.

Failures alone would not tell whether `write_annotated` and `write_origins` do their job, so each gets a test of success. The annotated document takes one value from a source, one from an environment variable and one from an override. I look up each line by its beginning and search it for the documented label, such as `env:APP_SERVER__HOST` or `set server.port=9090`. For the `name` line I also require line 1 of `b.toml`, but I leave the column open, because the header's example does not settle whether it counts to the key or to the value. Comparing the whole text would also fix the spacing before the comment, which is not promised.

The stronger check is to read the text back. The header promises that annotated text is the same document, so I build it again from a TOML layer and compare the roots, which compares kinds, values and the order of members. I put the scalar before the table so that the order in the text is the order in the tree. The same test passes a label function of its own and confirms that asking for JSON fails without output. That function ignores its `LayerInfo` argument, so the test depends on none of its fields.

For the origins report I feed the text back in as a JSON layer, which proves that it parses and that its top level is an object. Before that I search for the JSON Pointers of a table, a number, an array element and a null. I do not fix the layout of the report here, because this file only needs to know that each of those values is named. The only new include is `<sstream>`, which the line lookup uses. Nothing in the library changes, and every expectation rests on what the headers state or on behaviour that the neighbouring checks already establish.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,43 @@
   for (std::size_t i = 1; i < n; ++i) path += ".k";
   return path;
 }
+
+// The first line of `text` that begins with `start`, without its line feed; empty when none does.
+std::string line_starting(const std::string& text, std::string_view start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
+// Writes a JSON file that is big enough to be mapped and returns its path. The tag keeps the tests
+// of one program apart, and the process id keeps programs that run at the same time apart.
+std::string padded_file(const std::string& tag) {
+  std::string path = "/tmp/plyx-pipeline-" + tag + "-" + std::to_string(::getpid()) + ".json";
+  std::ofstream out(path);
+  // The padding puts both members far past the first page. Cut to 10 bytes, the file still backs
+  // that first page, but the pages that hold these members are gone from the mapping.
+  out << "{\"padding\": \"" << std::string(100000, 'x') << "\", ";
+  out << "\"host\": \"db.internal.example\", \"a_key_longer_than_inline_keys\": 5}";
+  return path;
+}
+
+// The functions that write a built document, each with settings it accepts. The document must have
+// one format, origins and a member `host`, and hold nothing that TOML cannot.
+struct Writer {
+  const char* name;
+  std::expected<void, Error> (*call)(const Document& document, Sink& sink);
+};
+const Writer kWriters[] = {
+    {"write", [](const Document& document, Sink& sink) { return write(document, Output{}, sink); }},
+    {"write_annotated",
+     [](const Document& document, Sink& sink) {
+       return write_annotated(document, Output{Format::Toml, true, std::nullopt}, sink);
+     }},
+    {"write_at", [](const Document& document, Sink& sink) { return write_at(document, "host", Output{}, sink); }},
+    {"write_origins", [](const Document& document, Sink& sink) { return write_origins(document, sink); }},
+};
 
 TEST(Pipeline, TheOutputFormatIsForcedOrTheOneOfAllLayersOrJson) {
   struct Row {
@@ -112,6 +150,14 @@
   // place of null.
   ASSERT_TRUE(write(*built, Output{Format::Json, false, std::nullopt}, as_json).has_value());
   EXPECT_EQ(as_json.text, "{\"a\":{\"b\":2}}\n");
+  // A table taken by its path needs a format just as the whole document does.
+  StringSink table;
+  auto at = write_at(*built, "a", Output{}, table);
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().kind(), ErrorKind::MixedFormats);
+  EXPECT_TRUE(table.text.empty());
+  ASSERT_TRUE(write_at(*built, "a", Output{Format::Json, false, std::nullopt}, table).has_value());
+  EXPECT_EQ(table.text, "{\"b\":2}\n");
 
   // As the program asks: the mix fails as soon as the sources are loaded,
   // before the merge could fail.
@@ -245,6 +291,16 @@
   EXPECT_EQ(done.error().text(),
             "cannot serialize null to TOML\n  --> a\n"
             "help: write JSON, give a string to write in place of null (Output::null_as), or remove the null");
+  // The other ways to write it as TOML refuse it too, into the same sink.
+  request.track_origins = true;
+  auto document = build(request, NoEnv());
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  auto annotated = write_annotated(*document, request.output, sink);
+  ASSERT_FALSE(annotated.has_value());
+  EXPECT_EQ(annotated.error().kind(), ErrorKind::NullInToml);
+  auto at = write_at(*document, "a", request.output, sink);
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().kind(), ErrorKind::NullInToml);
   EXPECT_TRUE(sink.pieces.empty());
 }
 
@@ -317,14 +373,7 @@
 }
 
 TEST(Pipeline, EveryReadFailsOnceAReadHasMetALostPageOfAMappedSource) {
-  std::string path = "/tmp/plyx-pipeline-lost-" + std::to_string(::getpid()) + ".json";
-  {
-    std::ofstream out(path);
-    // The padding puts both members far past the first page. Cut to 10 bytes, the file still backs
-    // that first page, but the pages that hold these members are gone from the mapping.
-    out << "{\"padding\": \"" << std::string(100000, 'x') << "\", ";
-    out << "\"host\": \"db.internal.example\", \"a_key_longer_than_inline_keys\": 5}";
-  }
+  std::string path = padded_file("lost");
   Request request;
   request.layers = {Source::file(path)};
   request.map_files = true;
@@ -351,7 +400,33 @@
   EXPECT_EQ(document->find("host"), nullptr);
   Recorder sink;
   EXPECT_FALSE(write(*document, request.output, sink).has_value());
+  EXPECT_FALSE(write_at(*document, "host", request.output, sink).has_value());
   EXPECT_TRUE(sink.pieces.empty());
+}
+
+TEST(Pipeline, EveryWriterFailsOnceAReadHasMetALostPage) {
+  std::string path = padded_file("lost-writers");
+  Request request;
+  request.layers = {Source::file(path)};
+  request.map_files = true;
+  request.track_origins = true;
+  auto document = build(request, NoEnv());
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+  ::unlink(path.c_str());
+  // This read meets the lost page; everything after it must remember that.
+  ASSERT_FALSE(document->get<std::string>("host").has_value());
+  auto origin = document->origin("host");
+  ASSERT_FALSE(origin.has_value());
+  EXPECT_EQ(origin.error().kind(), ErrorKind::FileChanged);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Recorder sink;
+    auto written = writer.call(*document, sink);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), ErrorKind::FileChanged);
+    EXPECT_TRUE(sink.pieces.empty());
+  }
 }
 
 TEST(Pipeline, ABuiltDocumentCanBeWrittenInEitherFormat) {
@@ -368,6 +443,60 @@
   EXPECT_EQ(as_toml.text, "[server]\nport = 8080\nwhen = 1979-05-27\n");
   // JSON has no date type, so the date that TOML writes bare becomes a string.
   EXPECT_EQ(as_json.text, "{\"server\":{\"port\":8080,\"when\":\"1979-05-27\"}}\n");
+}
+
+TEST(Pipeline, AnAnnotatedDocumentNamesItsSourcesAndReadsBackTheSame) {
+  test::FakeEnv env{{"APP_SERVER__HOST", EnvValue{"db", Value::string("db")}}};
+  Request request;
+  request.layers = {toml("name = \"shop\"\n[server]\nport = 80\nhost = \"h\"\n")};
+  request.env_prefix = "APP_";
+  request.set = {leaf("server.port=9090")};
+  request.track_origins = true;
+  auto document = build(request, env);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  StringSink annotated;
+  ASSERT_TRUE(write_annotated(*document, Output{}, annotated).has_value());
+  // The start of a line, and what its comment must say.
+  const std::pair<const char*, const char*> rows[] = {
+      {"name = \"shop\"", "# b.toml:1:"},
+      {"[server]", "# b.toml:"},
+      {"port = 9090", "# set server.port=9090"},
+      {"host = \"db\"", "# env:APP_SERVER__HOST"},
+  };
+  for (const auto& [start, comment] : rows) {
+    EXPECT_NE(line_starting(annotated.text, start).find(comment), std::string::npos) << annotated.text;
+  }
+  Request again;
+  again.layers = {toml(annotated.text)};
+  auto read_back = build(again, NoEnv());
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().text();
+  EXPECT_EQ(read_back->root(), document->root());
+
+  // A label of the caller's own takes the place of the name; the line still follows it.
+  StringSink labelled;
+  auto label = [](const LayerInfo&) { return std::string("layer"); };
+  ASSERT_TRUE(write_annotated(*document, Output{}, labelled, label).has_value());
+  EXPECT_NE(line_starting(labelled.text, "name").find("# layer:1:"), std::string::npos) << labelled.text;
+  // JSON has no comments to put the names in.
+  StringSink refused;
+  EXPECT_FALSE(write_annotated(*document, Output{Format::Json, true, std::nullopt}, refused).has_value());
+  EXPECT_EQ(refused.text, "");
+}
+
+TEST(Pipeline, TheOriginsReportIsJsonAndNamesValuesByPointer) {
+  Request request;
+  request.layers = {json(R"({"server": {"port": 80, "tags": ["one"]}, "none": null})")};
+  request.track_origins = true;
+  auto document = build(request, NoEnv());
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  StringSink report;
+  ASSERT_TRUE(write_origins(*document, report).has_value());
+  for (const char* pointer : {"\"/server\"", "\"/server/port\"", "\"/server/tags/0\"", "\"/none\""}) {
+    EXPECT_NE(report.text.find(pointer), std::string::npos) << pointer;
+  }
+  Request again;
+  again.layers = {json(report.text)};
+  EXPECT_TRUE(build(again, NoEnv()).has_value());
 }
 
 // A sink whose reader went away mid-document: its error comes back as it is.
@@ -387,6 +516,19 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().text(), "writing to stdout");
   EXPECT_EQ(done.error().cause()->text(), "disk full");
+
+  request.layers = {json("{\"host\": \"h\"}")};
+  request.track_origins = true;
+  auto document = build(request, NoEnv());
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto written = writer.call(*document, sink);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text(), "writing to stdout");
+    ASSERT_NE(written.error().cause(), nullptr);
+    EXPECT_EQ(written.error().cause()->text(), "disk full");
+  }
 }
 
 // An environment in front of a slow store keeps what it found and hands the
@@ -479,6 +621,11 @@
   // an error and leaves the sink untouched.
   EXPECT_FALSE(write_origins(document, origins_out).has_value());
   EXPECT_EQ(origins_out.text, "");
+  StringSink at_out;
+  auto at = write_at(document, "a.b", Output{Format::Json, true, std::nullopt}, at_out);
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(at_out.text, "");
 
   // And one assigned to again is whole.
   document = std::move(kept);
@@ -510,7 +657,14 @@
   written = write(document, Output{Format::Toml, true, "none"}, sink);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), ErrorKind::IntegerOutOfRange);
-  // Both writes share this sink, so it being empty covers the two of them.
+  // Asked for by its path, each of the two is refused for its own reason.
+  written = write_at(document, "n", Output{Format::Toml, true, std::nullopt}, sink);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::NullInToml);
+  written = write_at(document, "u", Output{Format::Toml, true, std::nullopt}, sink);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::IntegerOutOfRange);
+  // The four writes share this sink, so it being empty covers all of them.
   EXPECT_TRUE(sink.text.empty());
 }
 
@@ -531,6 +685,15 @@
   out = run_to_string(request, env);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), ErrorKind::BadDatetime);
+  // Comments beside the values do not get the date past the check.
+  request.track_origins = true;
+  auto document = build(request, env);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  StringSink sink;
+  auto annotated = write_annotated(*document, request.output, sink);
+  ASSERT_FALSE(annotated.has_value());
+  EXPECT_EQ(annotated.error().kind(), ErrorKind::BadDatetime);
+  EXPECT_TRUE(sink.text.empty());
 }
 
 // What a temporary document may not hand out.
@@ -776,6 +939,8 @@
       {"missing", Format::Json, "!NotFound"},
       {"list[5]", Format::Json, "!NotFound"},
       {"text.x", Format::Json, "!WrongKind"},
+      {"t..a", Format::Json, "!PathSyntax"},
+      {"t.b[x]", Format::Json, "!PathSyntax"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + std::string(format_name(row.format)));
